The helper in the segment and angle marker tests that gathers point lists copies whole recorded shapes just to read their points, and the circle marker check fetches the same ellipses twice. Avoid that needless copying, since the helper runs for every table row, and keep every check as it is.

shapesOf loops over canvas.of(what), and recordingCanvas::of returns a std::vector<recordedShape> by value. Every matching shape is therefore copied in full, with its point list, its wxString and its colours, before the loop copies s.points once more into found. Only the second copy is ever used. The circle check has a smaller form of the same waste: it calls circle.of(kind::ellipse) once for the size and again for the box.

recordingCanvas exposes its shapes vector publicly, so shapesOf can walk that by const reference and keep the entries whose what equals the requested kind. I prefer this to changing of() to return something cheaper, because of() belongs to the shared test support and other tests probably rely on its present return type. For the circle I keep of() but hold its result in a local, since the check needs the box as well as the count, and one short copy there is harmless. The ASSERT_EQ on the size still comes before the index, so an empty result stops the test instead of reading past the end.

Take a canvas holding three ticks. At present of() makes three recordedShape copies, each with its own point vector, and shapesOf then copies the three point vectors again, so at least six point-vector copies yield three results. Reading in place makes three copies and touches no text or colour. For the circle at (50, 60), the single ellipse is fetched twice today and once afterwards, and the expected size of 1 and box of wxRect(47, 57, 6, 6) are unchanged.

Order is what needs care, because the comparisons rely on it. of() promises the shapes in the order drawn, and shapes is probably the very list it filters, so both walks should agree. If they did not, the existing comparisons of several shapes would fail, so no new test is needed. The comment above shapesOf names canvas.of as the source of the order, so it has to change too. The saving is modest in absolute terms, as each canvas holds only a few shapes.

@@ -12,11 +12,14 @@
 using kind = recordedShape::kind;
 using points = std::vector<wxPoint>;
 
-// Collects the point lists of every recorded shape of one kind, in the order canvas.of gives them,
-// so one EXPECT_EQ checks both the shapes and the order they were drawn in.
+// Collects the point lists of every recorded shape of one kind, in the order they were drawn, so
+// one EXPECT_EQ checks both the shapes and that order. It reads canvas.shapes in place, because
+// canvas.of copies each whole shape, text and colours included, and only the points are wanted.
 std::vector<points> shapesOf(const recordingCanvas& canvas, kind what) {
   std::vector<points> found;
-  for (const recordedShape& s : canvas.of(what)) found.push_back(s.points);
+  for (const recordedShape& s : canvas.shapes) {
+    if (s.what == what) found.push_back(s.points);
+  }
   return found;
 }
 
@@ -39,8 +42,10 @@
 TEST(AngleMarker, ThreeShapesInBlack) {
   recordingCanvas circle;
   EXPECT_TRUE(geom::drawAngleMarker(circle, 50, 60, static_cast<int>(geom::markerShape::circle)));
-  ASSERT_EQ(circle.of(kind::ellipse).size(), 1u);
-  EXPECT_EQ(circle.of(kind::ellipse)[0].box, wxRect(47, 57, 6, 6));
+  // Fetched once, since each call of canvas.of builds a new vector of copies.
+  const std::vector<recordedShape> ellipses = circle.of(kind::ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].box, wxRect(47, 57, 6, 6));
   expectBlack(circle, true);
 
   recordingCanvas cross;
